The program's help can only be had through an option today: `updater-cli --help`, or a command followed by `--help`. Someone who types `updater-cli help`, or `updater-cli help update`, as many command-line programs allow, gets a usage error instead of the text. Please accept `help` as a command. Alone it should show the program's help, and followed by the name of a command it should show that command's help. A name that is no command should be a usage error that says which names are accepted. The program's own help should mention the new command.

The parser registers three subcommands, `list`, `version` and `update`, and the usage line offers help only as `--help` or `COMMAND --help`. The word `help` is therefore an argument that CLI11 has no place for. A technician who guesses `updater-cli help update` gets a usage error at the very moment of asking how the program is used. The texts already exist, so what is missing is only a second way to reach them.

The result type already has what I need. `CliOptions` has `bHelp` and `command`, and the program's main function writes `HelpText(o.command)`. If `help update` leaves the parser with `bHelp` set and `command` equal to `Command::Update`, it is the same request as `update --help`, and main needs no change. A new value in `Command` would be the other way, but that enum lives in the header, and main would then need to know about a command that does nothing except print a text it can already print.

I register `help` as a fourth subcommand and give it one optional positional argument, `COMMAND`. Rewriting the argument list before the parse, turning `help update` into `update --help`, looks shorter, but it would have to find the word `help` among options and their values. In `--in help`, for instance, it is a port name. CLI11 already knows which arguments are values, so the decision belongs there.

One point needs care: `update` is itself the name of a subcommand, so in `help update` the second word could be taken as a second command. The parser probably limits the number of commands to one, and I still have to check that. With that limit reached, CLI11 no longer looks for a further subcommand, and the word goes to the positional argument of `help`. A test of `help update` covers this directly, and it should stay in place for later CLI11 upgrades.

The names that `help` accepts go into a small table, `HELP_TOPICS`, which pairs each name with its `Command`. Both the lookup and the list of names in the error message read that table, so the two cannot drift apart. I include `help` itself, mapped to `Command::None`, because it will appear in the command list and someone will type `help help`. There is no separate text for it, and the program's help describes it, so that text is the right answer.

For `{"help", "update"}`, the present code has no subcommand called `help`, so the parse throws and the caller receives only an error text. With the new code `pHelp->parsed()` is true and `topic` holds "update". The chain that sets `o.command` first yields `Command::None`, since none of the other three was parsed. Then the lookup replaces it with `Command::Update` and `o.bHelp` becomes true. For `{"help"}` alone the argument count is 0, the lookup is skipped, and `command` stays `Command::None`, which selects the program's help.

For `{"help", "foo"}` the lookup finds nothing, and the error reads: no help on "foo"; help takes one of: list, version, update, help. I test the name after the parse instead of attaching a CLI11 check, because the message is then a plain sentence in our own words. I also ask the option for its count instead of testing whether `topic` is empty. An explicit empty argument, as a script with an unset variable might pass, is then refused and not silently answered with the general help.

The subcommand gets `fallthrough()` like the others, so an option written after it is handed back to `app`. This makes `help --help` valid, and it shows the program's help. Options such as `--yes` beside `help update` should be harmless, because setting `bHelp` probably ends the parse before the rules on combinations are tested, just as for `update --yes --help`. I still have to confirm that order. A second name, as in `help update list`, has no positional left to fill, so CLI11 should refuse it.

The texts need their share too. The usage block gains a line for `help [COMMAND]`, and the command list gains an entry. The closing sentence, "Each command has its own --help", would no longer be quite true, because the help of `help` is the general text, so I reword it and mention the second form there. The comment above `ParseOptions` says that CLI11 writes into `o` and `verify`. It now writes into `topic` as well, so the comment has to name all three. The man page probably deserves the same entry, but that is a separate file.

Tests should pin down that `help` gives `bHelp` with `Command::None`, and that `help list`, `help version` and `help update` each give `bHelp` with the matching command. `help help` should give `Command::None` again. `help foo` and `help` with an empty argument should leave `options` unset and name the accepted commands in `error`. One more case, `{"update", "--in", "help", "--out", "help"}`, is worth having, because it shows that the word is still an ordinary value where an option expects one.

@@ -22,6 +22,7 @@
     "       updater-cli version [DEVICE] [--json | -q] [-v | --trace FILE]\n"
     "       updater-cli update [DEVICE | --all] [--yes] [--if-newer] [--verify[=full]] [--json | -q]\n"
     "                          [-v | --trace FILE]\n"
+    "       updater-cli help [COMMAND]\n"
     "       updater-cli --help | --version | COMMAND --help\n";
 
 // Shared by the program's help and by version and update, which take a device. It ends in a
@@ -41,6 +42,36 @@
     "  -v                  every message to and from the device in hex, with its time, on stderr\n"
     "  --trace FILE        the same into FILE\n"
     "  --test-time-scale F every wait and pause of the protocol multiplied by F (for tests)\n";
+
+// What may follow the help command, and whose text it shows. help has no text of its own: the
+// program's help describes it.
+struct HelpTopic {
+  const char* szName;
+  Command command;
+};
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"list", Command::List},
+    {"version", Command::Version},
+    {"update", Command::Update},
+    {"help", Command::None},
+};
+
+// The command whose help the name asks for, or nothing when it names no command.
+std::optional<Command> FindHelpTopic(const std::string& name) {
+  for (const HelpTopic& entry : HELP_TOPICS)
+    if (name == entry.szName) return entry.command;
+  return std::nullopt;
+}
+
+// The names in table order, for the message that refuses any other.
+std::string HelpTopicNames() {
+  std::string names;
+  for (const HelpTopic& entry : HELP_TOPICS) {
+    if (!names.empty()) names += ", ";
+    names += entry.szName;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,9 +91,11 @@
              "            number 1-20 what the window program's discovery would find\n"
              "  version   the version tags of the device's flash areas beside the carried image's\n"
              "  update    the firmware update (MAIN), after a question unless --yes; --verify reads the\n"
-             "            MAIN tag back; --all updates every attached interface at once\n\n" +
+             "            MAIN tag back; --all updates every attached interface at once\n"
+             "  help      this text, or the help of the command named after it (help update)\n\n" +
              DEVICE_HELP + "\n" + OUTPUT_HELP + "\nExit status:\n" + ExitCodeHelp() +
-             "\nEach command has its own --help. See updater-cli(1).\n";
+             "\nEach command has its own --help (that of help is this text); \"help COMMAND\" shows the\n"
+             "same. See updater-cli(1).\n";
       break;
     // Leaves out the shared device and output blocks, because ParseOptions refuses a device, -q
     // and the trace options for list.
@@ -124,8 +157,8 @@
 
 // Takes the arguments without the program's name, which would be read as an unknown argument. For
 // example, "update --verify=full --yes" gives command Update with bVerify, bVerifyFull and bYes
-// set. CLI11 writes through references into o and verify, so both must live until parse has
-// returned.
+// set, and "help update" gives what "update --help" gives. CLI11 writes through references into o,
+// verify and topic, so all three must live until parse has returned.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   CliOptions o;
@@ -176,6 +209,11 @@
   CLI::App* pList = app.add_subcommand("list")->fallthrough();
   CLI::App* pVersion = app.add_subcommand("version")->fallthrough();
   CLI::App* pUpdate = app.add_subcommand("update")->fallthrough();
+  CLI::App* pHelp = app.add_subcommand("help")->fallthrough();
+  // The one argument that belongs to a command. With help as the single command allowed, CLI11
+  // takes a command's name after it as this argument and not as a second command.
+  std::string topic;
+  const CLI::Option* pTopic = pHelp->add_option("COMMAND", topic);
   try {
     // CLI11 takes a vector of arguments last one first, hence the reversed copy.
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
@@ -187,6 +225,16 @@
               : pVersion->parsed() ? Command::Version
               : pUpdate->parsed()  ? Command::Update
                                    : Command::None;
+  // From here on "help COMMAND" is the same request as "COMMAND --help", and help alone the same
+  // as --help. The count tells an empty name, which is refused, from none at all.
+  if (pHelp->parsed()) {
+    o.bHelp = true;
+    if (pTopic->count() > 0) {
+      const std::optional<Command> named = FindHelpTopic(topic);
+      if (!named) return fail("no help on \"" + topic + "\"; help takes one of: " + HelpTopicNames());
+      o.command = *named;
+    }
+  }
   // nInstance has a default, so its value cannot show whether the user gave it. The count lets
   // even "--instance 1" be refused beside --in and --out.
   o.bInstanceGiven = app.count("--instance") > 0;
